In the line fault tests, the delayed escape and the delayed "^" stay scheduled even when the wait they are meant to end returns too early. They then fire later, on locals and a fixture that may be gone, and can disturb another wait or crash a later test. A delayed action should never fire once the part of the test that set it up is over. A wait that returns before its action has run should fail with a message that says so. The 0.3 s run limit should also fail if it returns 0 straight away.

Two tests schedule something to happen while the main thread is blocked in a driver call. One uses `QTimer::singleShot(150, ...)` to call `kdx.EscapeDriverFunctionTrue()`, the other uses `QTimer::singleShot(300, ...)` to call `peer.send("^")`. Both lambdas capture by reference, and neither call has a context object. Nothing therefore ties the pending timer to the variables it uses.

As long as the driver behaves, this does no harm, because the wait ends only after the timer has fired. These tests exist to catch a driver that misbehaves, though. If `WaitForChar` returned after 5 ms, the 140 ms lower bound would fail, but the test body would run on to its end. About 145 ms later the lambda would write to `escaped` and call into `kdx`, and both may be destroyed by then. In the same process that means undefined behaviour in whichever later test next lets Qt events run. One clear failure turns into a crash or a second failure somewhere unrelated.

The program run test has the same problem within its own body. Suppose the run with limit 50000 returned after 10 ms. The pending "^" would still be due at 300 ms, and the second run, limited to 0.3 s, would be waiting at that moment. It could then see a "^" that was never meant for it and return 1 instead of 0. The reader would get a complaint about the limit, although the limit works.

The messages mislead as well. In the escape test, `escaped` is a default-constructed `time_point` until the timer fires. After an early return, `released - escaped` is the whole time since the clock's epoch, so the 200 ms check reports an enormous delay. The real fact is that no escape had happened yet. I want the test to state that directly and stop there, because the checks that follow assume the escape is in force.

The smallest repair is to pass a context `QObject` to `singleShot`, which cancels the call when that object dies. That solves the lifetime, but each test would need a separate flag to know whether the action ran, and a forgotten context would still compile. I prefer one small class, `TimedAction`, that owns the `QTimer`, the action and a flag. Destroying it destroys the timer, so the connected lambda cannot run afterwards. `hasRun()` answers the other question. Stopping timers in the fixture's `TearDown` would be too late, because a test's locals are already gone by then and the second run in the same body would still be exposed.

Two details of `TimedAction` matter. An ordinary `QTimer` is coarse by default and may be off by about five percent, whereas `singleShot` uses a precise timer for intervals this short. I set `Qt::PreciseTimer` so that the 140 ms and 280 ms lower bounds keep the margin they have today. The flag is set before the action is called, so `hasRun()` is already true if the action itself is what releases the wait. Because the `QTimer` member cannot be copied, the class cannot be copied either, and the captured `this` stays valid.

In the escape test the action is declared after `escaped`, so it is destroyed first, and the lambda never outlives the variable it writes. I use `ASSERT_TRUE` on `hasRun()` right after taking `released`. With an early return at 5 ms, the present lines report a failed lower bound and a meaningless upper bound, and leave the timer pending. With the new lines the test stops with the message that only the escape may end the wait, and the timer goes with the scope. With a correct release just after 150 ms, `hasRun()` is true and the checks run as before.

In the program run test I put the action, the clock and the first run into a block of their own. The timer is then gone before the limited run starts, whatever the first run did. For the example of a return after 10 ms, the block reports that the run ended before its caret, and the second run gets its 0.3 s without a stray "^".

The limited run has a related gap. It expects 0 and less than 800 ms, so a call that gives up immediately passes both checks. The driver's time limits count 10000 to the second, so 3000 is 0.3 s, and a return after 2 ms is as wrong as one after a second. I measure the elapsed time once and also require at least 280 ms, the same slack the first run allows. Today a 2 ms return of 0 is accepted; with the new bound it fails.

The lifetime rule deserves a direct check, since the driver tests exercise it only when something else is broken. One action goes out of scope at once and another stays alive, both due after 20 ms, followed by a pause of 0.1 s. The surviving action must have run exactly once, which proves that the pause really runs timers. The other must not have run at all. This needs neither a port nor the loaded driver, so it stands apart from the fixture.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace korval;
 using namespace std::chrono;
@@ -45,7 +47,44 @@
     bool open(PtyPeer& peer) { return kdx.PortOpenByName(peer.device(), 9600) == 1; }
 };
 
+// One action on this thread's event loop after a while. The action refers to locals of a test, so
+// it ends with the scope that holds it: it cannot run later, even when the wait it was meant for
+// came back early.
+class TimedAction {
+public:
+    TimedAction(milliseconds after, std::function<void()> action) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // the tests check times to within 10 or 20 ms
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ran_ = true;
+            action_();
+        });
+        timer_.start(after);
+    }
+    bool hasRun() const { return ran_; }
+
+private:
+    std::function<void()> action_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
 } // namespace
+
+TEST(TimedActionTest, AnActionRunsOnceInItsScopeAndNotAfterIt) {
+    QtWaitContext wait;
+    ClsTimeDelay delay{wait};
+    int kept = 0;
+    int ended = 0;
+    const TimedAction inScope(milliseconds(20), [&] { ++kept; });
+    {
+        const TimedAction outOfScope(milliseconds(20), [&] { ++ended; });
+    }
+    delay.TimeDelay(0.1);
+    EXPECT_TRUE(inScope.hasRun());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ended, 0) << "its scope was over before it was due";
+}
 
 TEST_F(LineFixture, AStatusIsReadInPlaceAndWhatIsNotItGoesOnToTheProgram) {
     std::atomic<int> round{0};
@@ -123,13 +162,14 @@
     ASSERT_TRUE(open(peer));
     steady_clock::time_point escaped;
     // WaitForChar blocks this thread, so the timer fires only if the wait keeps Qt events running.
-    QTimer::singleShot(150, [&] {
+    const TimedAction escape(milliseconds(150), [&] {
         escaped = steady_clock::now();
         kdx.EscapeDriverFunctionTrue();
     });
     const auto start = steady_clock::now();
     kdx.Table().WaitForChar("^", 1, 0); // no limit: only the escape ends it
     const auto released = steady_clock::now();
+    ASSERT_TRUE(escape.hasRun()) << "only the escape may end the wait";
     // The lower bound allows 10 ms of timer slack, and the release must follow the escape within
     // 200 ms.
     EXPECT_GE(released - start, milliseconds(140));
@@ -146,11 +186,15 @@
 TEST_F(LineFixture, AProgramRunWaitsForTheCaretThatEndsIt) {
     PtyPeer peer(answerStatus([] { return std::string("B"); }));
     ASSERT_TRUE(open(peer));
-    QTimer::singleShot(300, [&] { peer.send("^"); });
-    const auto start = steady_clock::now();
-    // The run must not return before the "^" sent at 300 ms; the 280 ms bound allows timer slack.
-    EXPECT_EQ(kdx.Table().RunProgramAndWaitForFinish(50000), 1);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(280));
+    { // the "^" belongs to this run alone: one not yet sent must not end the limited run below
+        const TimedAction caret(milliseconds(300), [&] { peer.send("^"); });
+        const auto start = steady_clock::now();
+        // The run must not return before the "^" sent at 300 ms; the 280 ms bound allows timer
+        // slack.
+        EXPECT_EQ(kdx.Table().RunProgramAndWaitForFinish(50000), 1);
+        EXPECT_GE(steady_clock::now() - start, milliseconds(280));
+        EXPECT_TRUE(caret.hasRun()) << "the run ended before its caret was sent";
+    }
     // An "R" reaching the peer shows the run command was sent.
     EXPECT_NE(peer.received().find('R'), std::string::npos);
     QCoreApplication::processEvents();
@@ -160,7 +204,9 @@
     const auto limited = steady_clock::now();
     // A limit of 3000 stands for 0.3 s, as the message says, so the earlier 50000 allows 5 s.
     EXPECT_EQ(kdx.Table().RunProgramAndWaitForFinish(3000), 0) << "0.3 s and no end";
-    EXPECT_LT(steady_clock::now() - limited, milliseconds(800));
+    const auto waited = steady_clock::now() - limited;
+    EXPECT_GE(waited, milliseconds(280)) << "the limit is waited out";
+    EXPECT_LT(waited, milliseconds(800));
 }
 
 TEST_F(LineFixture, AFloodStaysBoundedAndTheLineStillAnswers) {
